The runtime-style read test barely covers booleans: one non-zero value and one word. It should also pin zero, negative, hexadecimal, overflowing, empty and missing values, each under both defaults, so that a change in how ReadBool interprets stored text cannot slip through.

The present test asks ReadBool about two keys. Two holds 2 and is read only with the default false, while True holds the word true and is read with both defaults. The file text also has Neg, Hex, Dollar, Big, Word and Empty, but no boolean check uses them, and it contains no zero at all. The comments state a general rule, that any non-zero integer is true and that text which is not an integer gives the default, yet the checks sample it thinly.

Two weaknesses follow. A ReadBool that accepted only positive numbers would still pass, because 2 is positive; reading Neg, stored as -2147483648, catches that. A ReadBool that returned the default for a stored 0 would also pass this test, because nothing in it reads a zero with the default true; only the round-trip test does that, with bSynchroMode. With Zero=0 in the text, that read must give false, so such a fault shows up at once.

I split the keys into two groups, since they make different promises. Two, Neg, Hex, Dollar and Zero have a fixed answer that must not depend on the default, so one small table holds the expected value and each key is read with both defaults. True, Big, Word, Empty and Missing must hand back whichever default was passed, so a plain list of keys is enough. A single table would need two expected results per row and would hide this distinction. Streaming the key into each check keeps a failure inside a loop easy to trace.

Empty deserves its place because ReadString returns the empty text for it rather than the default, whereas a boolean read has no integer to use and should fall back. Big is 2147483648, one above the int32 maximum, so it should count as no integer. Both expectations rest on ReadBool following the same number rules as ReadInteger, which the existing comments suggest and which is probably how it is built. The existing checks on Two and True stay within the two groups, and only the test's own input text gains an entry.

@@ -54,7 +54,7 @@
 TEST_F(IniFiles, ReadsIntegersAndBooleansLikeTheRuntime) {
   WriteFileText(path_,
                 "[S]\nDec=42\nNeg=-2147483648\nHex=0x1F\nDollar=$FFFFFFFF\nBig=2147483648\n"
-                "Word=abc\nEmpty=\nSpaced =  7  \nQuoted=\" padded \"\nTwo=2\nTrue=true\n");
+                "Word=abc\nEmpty=\nSpaced =  7  \nQuoted=\" padded \"\nTwo=2\nTrue=true\nZero=0\n");
   IniFile ini(path_);
   struct Case {
     const char* key;
@@ -70,9 +70,21 @@
   EXPECT_EQ(ini.ReadString("S", "Empty", "def"), "");  // present but empty is not the default
   // Surrounding double quotes are removed and the spaces inside them kept.
   EXPECT_EQ(ini.ReadString("S", "Quoted", ""), " padded ");
-  EXPECT_TRUE(ini.ReadBool("S", "Two", false));  // any non-zero integer
-  EXPECT_FALSE(ini.ReadBool("S", "True", false));  // not an integer: the default
-  EXPECT_TRUE(ini.ReadBool("S", "True", true));
+  struct BoolCase {
+    const char* key;
+    bool expected;
+  };
+  // Any non-zero integer is true and zero is false, whatever the default.
+  for (const BoolCase& c : {BoolCase{"Two", true}, BoolCase{"Neg", true}, BoolCase{"Hex", true},
+                            BoolCase{"Dollar", true}, BoolCase{"Zero", false}}) {
+    EXPECT_EQ(ini.ReadBool("S", c.key, false), c.expected) << c.key;
+    EXPECT_EQ(ini.ReadBool("S", c.key, true), c.expected) << c.key;
+  }
+  // Not an int32, or not there at all: the default, whichever it is.
+  for (const char* key : {"True", "Big", "Word", "Empty", "Missing"}) {
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+  }
 }
 
 TEST_F(IniFiles, WritesKeepCommentsOtherSectionsAndLineEndings) {
